When the process that readers are copied from has died while nobody was asking it anything, the next clip is still sent to it and fails to start. Starting a clip after such a death should use a fresh process, so that a playable clip is not refused.

`ReaderStarter::running()` hands out the last starter whenever the `weak_ptr` still locks and `m_isLost` is false. By its comment, `m_isLost` means that the starter has not answered, so it can only become true after somebody has asked in vain. A process that crashes or is killed while idle leaves the flag false. This is a realistic case, because `loadAhead()` is documented to keep the starter for as long as its result is kept, which may be long before a clip is opened. The next `ReaderProcess::start()` then gets a dead starter, and most likely reports an error for a clip that has nothing wrong with it.

The process is a child of the program, so the system can say directly whether it has ended. I ask with `waitid()` and `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking while `running()` holds its mutex. `WNOWAIT` leaves the ended child unreaped, so its process id cannot go to another process while the object still refers to it. The destructor probably kills and reaps by that id, so reaping here would be wrong. The alternative is to retry in `start()` after a failed request, but a missing answer can also mean a slow process or a requested stop, and a retry would then wait a second time.

With `m_isLost` false and a live child, `waitid()` returns 0 and leaves `si_pid` at 0, so the same starter is returned as today. With `m_isLost` false and a child that was killed, `si_pid` is the child's id. The present condition returns that dead starter, whereas the new one goes on to `socketPair()` and a new process. If `waitid()` fails because there is no such child any more, the starter also counts as unusable. A starter with `m_isLost` set is still passed over, without any system call.

A process that dies just after the check can still fail one request, and `m_isLost` remains the answer to that. A test should keep the result of `loadAhead()`, kill the child process, wait until it has ended, and expect the very next `ReaderProcess::start()` to give a reader. It should also check that two calls with a live child share one process.

@@ -77,6 +77,8 @@
     }
     std::optional<ReaderAnswer> ask(const ReaderOrder &order, int file, int patienceSeconds,
                                     const std::stop_token &stop = {});
+    // Whether there is a point in asking it: it has not failed to answer, and its process runs.
+    bool isUsable() const;
     // Waits for the others who ask; false where that takes too long.
     bool takeTurn(int patienceSeconds, const std::stop_token &stop);
 
@@ -86,12 +88,25 @@
     std::atomic<bool> m_isLost = false; // it has not answered
 };
 
+bool ReaderStarter::isUsable() const
+{
+    if (m_isLost)
+        return false;
+    // Only looks: a process that has ended is left for the destructor to wait for, so that its
+    // number goes to no other process until then.
+    siginfo_t ending{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(m_process), &ending,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ending.si_pid == 0;
+}
+
 std::variant<std::shared_ptr<ReaderStarter>, int> ReaderStarter::running()
 {
     static std::mutex mutex;
     static std::weak_ptr<ReaderStarter> last; // guarded by mutex
     const std::lock_guard lock(mutex);
-    if (std::shared_ptr<ReaderStarter> starter = last.lock(); starter && !starter->m_isLost)
+    // One that has ended unasked would only be found out by the clip that then fails.
+    if (std::shared_ptr<ReaderStarter> starter = last.lock(); starter && starter->isUsable())
         return starter;
     auto sockets = socketPair();
     if (!sockets)
